The failing-write test picks its cut points with the help of the file's layout for the full language-file writers, but not for the writer that saves the built-in languages. That writer produces the same format, yet its cuts fall wherever the general choice of offsets puts them, so a break right at a table's length or text can go untested. Its row should also be cut at those layout boundaries. The test should also fail when a layout boundary inside the file is missing from the offsets it tries. Row names and existing checks stay as they are.

The place that decides which writers get layout offsets is `boundariesOf`. It tests whether the writer's name starts with "language file (", with the opening parenthesis as part of the prefix. The writer for the built-in languages is named "language file, built-in languages", so the character after "file" is a comma and the test is false. The function then returns an empty list, exactly as it does for a writer such as "settings".

That result does not suit this writer, because it saves through the same `testsupport::saveLanguageFile` as a language file does. The format is a 32-bit record count followed by length-prefixed table texts, so it has length fields spread through the whole file. `interestingOffsets` promises every offset near the start, near the end and around the boundaries it is given, with an even spread in between. Without boundaries, a length field in the middle of the file is cut only if the spread happens to land there.

Loosening the prefix to "language file" looks like the shortest cure, but it would give wrong offsets. The existing branch computes them from `tablesFor(1)`, the generated texts, whereas this writer saves the Dutch or English built-in texts. The table lengths differ between the two sets, so after the first table the offsets would very probably point into the middle of texts. The boundaries have to come from the same tables that the writer saves.

At present those tables are built inside the write lambda, where `boundariesOf` cannot reach them. I move that construction into `builtInTablesFor(generation)`, which keeps Dutch for generation 0 and English for generation 1, both with the hosts of `englishState()`. The lambda then saves what this function returns, with the same failure wording as before. Because both sides use one function, a later change to the texts moves the offsets along with the file. `boundariesOf` asks for generation 1, since that is the new file whose size the test measures and the one the exact-size check writes.

The choice in `boundariesOf` still goes by name, because `Writer` holds only a name and two functions, and it belongs to the shared fault-injection header. A second copy of the literal would let a rename silently drop the offsets again, so I keep the name in one constant, `kBuiltInLanguagesWriter`, used by both the list and the lookup. Its text is unchanged, so the test rows keep their names.

For the name "language file, built-in languages", `boundariesOf` gives an empty list today. With the new branch it gives a list that starts 4, 6: the end of the 32-bit count, then the end of the first table's 2-byte length. For "settings" it gives an empty list both before and after. I leave the bookmarks writer alone as well: its format has a single 16-bit length directly after the count, and the offsets near the start already cover that.

The omission can go unnoticed because the only check on the offsets is their number, at least `std::min<qint64>(size, 100)`, which a list without boundaries can satisfy. So I also check that each boundary smaller than `size` is among the offsets. The comparison matters because the last boundary is the end of the last text, which is the end of the file, and a limit of `size` lets the write succeed. For a file of 120 bytes, a boundary of 120 is therefore passed over, while one of 118 must be in the list. For writers without boundaries the loop does nothing.

This second check cannot notice a writer that wrongly has no boundaries; the new branch takes care of that for the built-in languages. What it pins down is that boundaries handed to `interestingOffsets` really come back as limits to try. The header describes that behaviour, so the check should hold for the two full language-file writers as well as for this one. The cost is some more failing writes in one row, probably about as many as the other language-file rows already make.

@@ -73,6 +73,21 @@
         return s;
     }();
     return state;
+}
+
+// The name of the writer that saves the built-in languages; boundariesOf finds the writer by it.
+constexpr QStringView kBuiltInLanguagesWriter = u"language file, built-in languages";
+
+// The built-in texts: Dutch for generation 0 and English for generation 1, so the two generations
+// give different files. Both use the English hosts.
+LanguageTables builtInTablesFor(int generation)
+{
+    LanguageTables tables;
+    if (generation == 0)
+        CreateDutchLanguage(tables, englishState().hosts);
+    else
+        CreateEnglishLanguage(tables, englishState().hosts);
+    return tables;
 }
 
 // Each writer pairs three things: a name, a write function, and a function giving the message
@@ -113,16 +128,10 @@
          }});
     // A file smaller than the write buffer fails only when it is flushed.
     writers.append(
-        {u"language file, built-in languages"_s,
+        {kBuiltInLanguagesWriter.toString(),
          [](const QString& path, Messenger& m, int generation) {
-             // Generation 0 writes the Dutch texts and generation 1 the English ones, so the two
-             // generations give different files. Both use the English hosts.
-             LanguageTables tables;
-             if (generation == 0)
-                 CreateDutchLanguage(tables, englishState().hosts);
-             else
-                 CreateEnglishLanguage(tables, englishState().hosts);
-             return testsupport::saveLanguageFile(tables, path, m, LanguageSaveFailure::dietlens());
+             return testsupport::saveLanguageFile(builtInTablesFor(generation), path, m,
+                                                  LanguageSaveFailure::dietlens());
          },
          [](const QString& path) {
              return ScriptedMessenger::Shown{u"Error #401"_s,
@@ -190,9 +199,12 @@
 
 QList<qint64> boundariesOf(const Writer& writer)
 {
-    // Only the two full language-file writers, whose names start with "language file (", get
-    // layout offsets. These come from the generation 1 tables, the generation the exact-size check
-    // below writes. Every other writer gets an empty list.
+    // Only the language-file writers get layout offsets: the one for the built-in languages and
+    // the two full ones, whose names start with "language file (". The offsets come from the
+    // tables the writer saves as generation 1, the generation the exact-size check below writes.
+    // Every other writer gets an empty list.
+    if (writer.name == kBuiltInLanguagesWriter)
+        return languageFileBoundaries(builtInTablesFor(1));
     if (writer.name.startsWith(u"language file ("_s))
         return languageFileBoundaries(tablesFor(1));
     return {};
@@ -236,8 +248,14 @@
         QVERIFY(size > 0);
         // Offsets are chosen within the new file's size and include the layout boundaries. There
         // must be at least min(size, 100) of them, so a file under 100 bytes is cut at every byte.
-        const QList<qint64> offsets = faults::interestingOffsets(size, boundariesOf(w));
+        const QList<qint64> boundaries = boundariesOf(w);
+        const QList<qint64> offsets = faults::interestingOffsets(size, boundaries);
         QVERIFY(offsets.size() >= std::min<qint64>(size, 100));
+        // Each boundary inside the file must be tried. The last one is the end of the file, where
+        // the write has all the room it needs.
+        for (const qint64 boundary : boundaries)
+            QVERIFY2(boundary >= size || offsets.contains(boundary),
+                     qPrintable(u"layout boundary %1 is not tried"_s.arg(boundary)));
         const QString error = faults::checkFailingAtOffsets(w, offsets);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // With room for exactly the whole file the write succeeds.
